The login tests leave parts of the login unproven. They call Botao_EntrarClick directly, so a button that lost its connection would go unnoticed, and leaving the dialog is tried with Escape alone. ExecutaLogin is not exercised. The replacement of an older stored password is checked on a user whose CONFIRMA was empty from the start, which proves nothing about emptying it. Code padding, user lookup and exact password comparison should also be checked without the dialog. Please extend the tests to cover these, keeping every present check, so that a regression in the login shows up here.

The weakness I want to address is that several checks hold for reasons unrelated to what they are meant to prove. The clearest one is in senhaNaFormaAntigaViraHash. After the login it asserts that CONFIRMA of user 0020 is null, and the comment above the query admits that insereUsuario does not name that column. The value is therefore null before the login as well, unless the schema fills it.

The header of the login rules says that an older password that matches is replaced by its hash and that CONFIRMA is emptied. Under the present lines, an implementation that forgets CONFIRMA goes from null to null and passes. If I first copy the stored password of 0020 into CONFIRMA, the same implementation leaves a non-null value behind and the existing nulo() check fails. The check stays as strict as it is, and only its starting point changes.

Copying SENHA into CONFIRMA with an UPDATE is simpler than giving insereUsuario another parameter. It works equally for rows that are inserted by hand, as 0021 and 0022 are, and it leaves the existing callers of insereUsuario alone. I also assert that CONFIRMA is not null before the login, because otherwise a failed preparation would bring back the empty check.

The two neighbouring tests need the opposite expectation. When the trigger refuses the update for 0022, or when "certa" is offered for 0021 instead of "CERTA", CONFIRMA must keep its earlier value just as SENHA does. Both tests compare SENHA alone today. For 0022 the order matters: the trigger refuses every update of USUARIOS, so CONFIRMA has to be filled before the exception and the trigger are created.

The second gap is the wiring of the buttons. In the places I touch, the tests call d.Botao_EntrarClick() themselves. That is a fair check of the handler, but a Botao_Entrar that is no longer connected to it would still pass. A helper that fills the code and the password and then calls click() on the button closes the gap for the tests that use it, and it shortens them too.

I choose click() over a simulated mouse press. click() emits the same signal without depending on the window being exposed or on where the layout puts the button, and the connection is what I want to prove. In entradaDefineASessao I press the button directly instead of using the helper, so the period is still chosen after the lookup and before Entrar, as it is now. I also add there that a successful login requests no shutdown.

Leaving the dialog is the third gap. cancelarEncerraOPrograma sends Escape and expects one shutdown request. The class's header promises the same for Cancelar and for closing the window, so I turn the test into three data rows with identical expectations. The count stays exact, because closing a QDialog goes through reject(), and a second request from that path would be a defect worth seeing.

I make the cancel cases a little harder by filling in user 12 and the right password before leaving. Cancelling at that moment must still leave Global.IdUsuario empty and the period null, whereas an untouched dialog has nothing that could leak into the session. ProgramaEncerrando() should be true as well, since it reports that EncerraPrograma was called even when the test's handler replaces the actual shutdown.

ExecutaLogin needs more care because it runs the dialog modally and blocks. I schedule a zero-delay timer that fires inside its event loop, takes the active modal widget and works on it. If that widget is not a TFrm_Senha, qFatal ends the run, which is probably better than a loop waiting for input. If the scripted action leaves the dialog open, the helper rejects it, so a login that is wrongly refused ends as a failed check and not as a hang.

Two cases are enough for ExecutaLogin. One logs in as 0012 and expects true with no message and no shutdown. The other tries a wrong password first and then presses Cancelar. It expects false, exactly one "Atenção, senha inválida!" and one shutdown request. Together they show that the return value follows the outcome and not merely the fact that the dialog has closed.

The rules behind the dialog can be called directly, which gives sharper failures. For CompletaCodigoUsuario, "123" gives "0123", an empty code gives "0000" and "0012" comes back unchanged. For BuscaUsuarioLogin I check name, CPF, level and stored password of 0012. I also check that a null password reads as empty text, and that codes such as "00%" and "00__" find nobody, since the code is a bound value and not a pattern.

For ConfereSenhaLogin, user 0012 has a hash of "SEGREDO1". That text gives true, while "segredo1", "SEGREDO", "SEGREDO12" and "SEGREDO1 " with a trailing blank all give false, and so does nothing at all. The header states that the comparison is exact, letter case included, so these results follow from it. After each row the stored text must be the same, because a password already kept as a hash is not replaced.

One more property deserves its own test: the replacement must reach one row. I insert 0023 and 0024 with the same older password and let the first one in. 0024 must then keep both its SENHA and its CONFIRMA. When the second one is let in, its hash must differ from the first, because each hash carries its own salt, and 0023 must stay as it was.

Rows stay in the shared database from one test to the next, so the new users have codes of their own, and the existing user 0012 is only read. In the older-password test I also compare the stored hash after the second login with the one from the first. That gives the comment about going through the hash a check of its own. The new includes are QApplication, QTimer and functional, all for the modal helper, and the comment at the top has to mention the buttons, ExecutaLogin and the rules that are called directly.

@@ -5,13 +5,18 @@
  * the shutdown counter before each one. Most tests follow the clerk's path: a code goes into
  * Campo1 and is looked up, a password goes into Campo2, then Botao_EntrarClick decides. Rows
  * written by one test stay for the next, so tests that need a special user insert one under a code
- * of their own. A few tests skip the dialog and call the password functions directly.
+ * of their own. Some tests press the dialog's own buttons, or run it through ExecutaLogin, modally
+ * as the program does. Others skip the dialog and call the rules of uLogin.h and the password
+ * functions directly.
  */
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/nucleo/uCodificaSenha.h"
@@ -79,6 +84,41 @@
     // therefore called by hand, which makes the lookup independent of window activation.
     achar<QLineEdit>(&d, "Campo1")->setText(codigo);
     d.Campo1Exit();
+  }
+
+  // Fills code and password and presses the button itself, so a button that lost its connection to
+  // the handler fails the test.
+  static void entra(TFrm_Senha& d, const QString& codigo, const QString& senha) {
+    informaCodigo(d, codigo);
+    achar<QLineEdit>(&d, "Campo2")->setText(senha);
+    achar<QPushButton>(&d, "Botao_Entrar")->click();
+  }
+
+  // Runs ExecutaLogin and hands its dialog to `acao`. ExecutaLogin blocks until the dialog closes,
+  // so the action waits in a timer that fires inside the modal event loop.
+  static bool executaLoginCom(const std::function<void(TFrm_Senha&)>& acao) {
+    QWidget dono;
+    QTimer::singleShot(0, &dono, [&acao] {
+      auto* d = qobject_cast<TFrm_Senha*>(QApplication::activeModalWidget());
+      if (!d) qFatal("modal login dialog missing");
+      acao(*d);
+      // A dialog left open would block the run; closed here, it fails the caller's check instead.
+      if (d->isVisible()) d->reject();
+    });
+    return ExecutaLogin(&dono);
+  }
+
+  // Gives CONFIRMA the same text as SENHA, so that a test can tell a column that was emptied from
+  // one that never held anything.
+  void preencheConfirma(const QString& codigo) {
+    con().executar(QStringLiteral("UPDATE USUARIOS SET CONFIRMA = SENHA WHERE IDUSUARIO = :ID"),
+                   {{QStringLiteral("ID"), codigo}});
+  }
+
+  // The value and not its text, because a null and an empty text read the same as text.
+  bd::Valor confirmaGravada(const QString& codigo) {
+    return con().valor(QStringLiteral("SELECT CONFIRMA FROM USUARIOS WHERE IDUSUARIO = :ID"),
+                       {{QStringLiteral("ID"), codigo}});
   }
 
  private slots:
@@ -298,7 +338,9 @@
     informaCodigo(d, QStringLiteral("12"));
     achar<QLineEdit>(&d, "Campo2")->setText(QStringLiteral("SEGREDO1"));
     if (escolhido >= 0) achar<QComboBox>(&d, "Campo3")->setCurrentIndex(escolhido);
-    d.Botao_EntrarClick();
+    // Pressed here and not through entra, because the period is chosen after the lookup.
+    achar<QPushButton>(&d, "Botao_Entrar")->click();
+    QCOMPARE(encerramentos, 0);
     QCOMPARE(msgs.quantidade(), 0);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
@@ -315,12 +357,12 @@
     // Checks the starting point. This test turns user 0020 into a hashed one for the rest of the
     // run, so later tests that need the older form insert their own user.
     QVERIFY(!SenhaEmHash(senhaGravada(QStringLiteral("0020"))));
-    GravadorMensagens msgs;
-    TFrm_Senha d;
-    d.show();
-    informaCodigo(d, QStringLiteral("20"));
-    achar<QLineEdit>(&d, "Campo2")->setText(QStringLiteral("VELHA"));
-    d.Botao_EntrarClick();
+    preencheConfirma(QStringLiteral("0020"));
+    QVERIFY(!confirmaGravada(QStringLiteral("0020")).nulo());
+    GravadorMensagens msgs;
+    TFrm_Senha d;
+    d.show();
+    entra(d, QStringLiteral("20"), QStringLiteral("VELHA"));
     QCOMPARE(msgs.quantidade(), 0);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     const QString gravada = senhaGravada(QStringLiteral("0020"));
@@ -328,16 +370,13 @@
     // An encoded Argon2 hash carries its own salt, so the stored text is verified against the
     // password and not compared with a fixed string.
     QVERIFY(ConfereHashSenha(QStringLiteral("VELHA"), gravada));
-    // insereUsuario does not name CONFIRMA, so this fails if the login writes anything into it.
-    QVERIFY(con()
-                .valor(QStringLiteral("SELECT CONFIRMA FROM USUARIOS WHERE IDUSUARIO = '0020'"))
-                .nulo());
-    // The next login goes through the hash.
+    // CONFIRMA held the older form until the login, so a null here means that it was emptied.
+    QVERIFY(confirmaGravada(QStringLiteral("0020")).nulo());
+    // The next login goes through the hash and leaves it as it is.
     TFrm_Senha outro;
     outro.show();
-    informaCodigo(outro, QStringLiteral("20"));
-    achar<QLineEdit>(&outro, "Campo2")->setText(QStringLiteral("VELHA"));
-    outro.Botao_EntrarClick();
+    entra(outro, QStringLiteral("20"), QStringLiteral("VELHA"));
+    QCOMPARE(senhaGravada(QStringLiteral("0020")), gravada);
     QCOMPARE(outro.result(), int(QDialog::Accepted));
   }
 
@@ -348,6 +387,10 @@
     c.executar(QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, SENHA) "
                               "VALUES ('0022', 'AINDA ANTIGO', :S)"),
                {{QStringLiteral("S"), CodificaSenha(QStringLiteral("PALAVRA"), kChaveSenha)}});
+    // Filled before the trigger exists, since the trigger would refuse this update too.
+    preencheConfirma(QStringLiteral("0022"));
+    const QString confirmaAntes = confirmaGravada(QStringLiteral("0022")).texto();
+    QVERIFY(!confirmaAntes.isEmpty());
     c.executar(QStringLiteral("CREATE EXCEPTION E_SEM_TROCA 'troca de senha recusada'"));
     // The trigger blocks every update of USUARIOS, not just this user's, while the insert above is
     // unaffected.
@@ -370,6 +413,8 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(msgs.quantidade(), 0);
     QCOMPARE(senhaGravada(QStringLiteral("0022")), antes);
+    // The refused replacement empties nothing either.
+    QCOMPARE(confirmaGravada(QStringLiteral("0022")).texto(), confirmaAntes);
     const QStringList registrados = log.textos(QStringLiteral("folha.shell"));
     QCOMPARE(registrados.size(), 1);
     QVERIFY2(registrados[0].contains(QStringLiteral("troca de senha recusada")),
@@ -416,12 +461,16 @@
     c.executar(QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, SENHA) "
                               "VALUES ('0021', 'OUTRO ANTIGO', :S)"),
                {{QStringLiteral("S"), CodificaSenha(QStringLiteral("CERTA"), kChaveSenha)}});
+    preencheConfirma(QStringLiteral("0021"));
     const QString antes = senhaGravada(QStringLiteral("0021"));
+    const QString confirmaAntes = confirmaGravada(QStringLiteral("0021")).texto();
+    QVERIFY(!confirmaAntes.isEmpty());
     // Calls the check directly with a password that differs only in case, which the dialog's
     // conversion to capitals would hide. A refused password must not trigger the replacement by a
-    // hash either, hence the comparison below.
+    // hash either, nor empty CONFIRMA, hence the comparisons below.
     QVERIFY(!ConfereSenhaLogin(c, QStringLiteral("0021"), antes, QStringLiteral("certa")));
     QCOMPARE(senhaGravada(QStringLiteral("0021")), antes);
+    QCOMPARE(confirmaGravada(QStringLiteral("0021")).texto(), confirmaAntes);
   }
 
   // A user without a stored password (empty or null) does not log in, whatever is typed:
@@ -466,15 +515,151 @@
                                QStringLiteral("  ")));
   }
 
+  void cancelarEncerraOPrograma_data() {
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("tecla Esc") << QStringLiteral("esc");
+    QTest::newRow("botao Cancelar") << QStringLiteral("botao");
+    // The window has no close button, but the window system can still ask it to close.
+    QTest::newRow("janela fechada") << QStringLiteral("fechar");
+  }
   void cancelarEncerraOPrograma() {
-    TFrm_Senha d;
-    d.show();
+    QFETCH(QString, saida);
+    TFrm_Senha d;
+    d.show();
+    // Everything a login needs is filled in, so leaving now shows that cancelling never logs in.
+    informaCodigo(d, QStringLiteral("12"));
+    achar<QLineEdit>(&d, "Campo2")->setText(QStringLiteral("SEGREDO1"));
+    QVERIFY(!ProgramaEncerrando());
     // Escape goes through the dialog's own key handling, and the exact count of one shows that
-    // leaving this way asks for the shutdown once.
-    QTest::keyClick(&d, Qt::Key_Escape);
+    // leaving asks for the shutdown once, whichever way is taken.
+    if (saida == QStringLiteral("esc"))
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else if (saida == QStringLiteral("botao"))
+      achar<QPushButton>(&d, "Botao_Cancelar")->click();
+    else
+      d.close();
     QCOMPARE(encerramentos, 1);
+    QVERIFY(ProgramaEncerrando());
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(Global.IdUsuario.isEmpty());
+    QVERIFY(!Global.PeriodoFolha.valido());
+  }
+
+  // The modal call tells its caller whether a user logged in.
+  void executaLoginComEntrada() {
+    GravadorMensagens msgs;
+    QVERIFY(executaLoginCom([](TFrm_Senha& d) {
+      entra(d, QStringLiteral("12"), QStringLiteral("SEGREDO1"));
+    }));
+    QCOMPARE(msgs.quantidade(), 0);
+    QCOMPARE(Global.IdUsuario, QStringLiteral("0012"));
+    QCOMPARE(encerramentos, 0);
+    QVERIFY(!ProgramaEncerrando());
+  }
+
+  void executaLoginCancelado() {
+    GravadorMensagens msgs;
+    // The refused attempt comes first, so the answer must follow the way the dialog was left.
+    QVERIFY(!executaLoginCom([](TFrm_Senha& d) {
+      entra(d, QStringLiteral("12"), QStringLiteral("ERRADA"));
+      achar<QPushButton>(&d, "Botao_Cancelar")->click();
+    }));
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Atenção, senha inválida!")});
+    QVERIFY(Global.IdUsuario.isEmpty());
+    QCOMPARE(encerramentos, 1);
+  }
+
+  void codigoCompletadoPelaRegra_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("completo");
+    QTest::newRow("vazio") << QString() << QStringLiteral("0000");
+    QTest::newRow("dois digitos") << QStringLiteral("12") << QStringLiteral("0012");
+    QTest::newRow("tres digitos") << QStringLiteral("123") << QStringLiteral("0123");
+    QTest::newRow("ja completo") << QStringLiteral("0012") << QStringLiteral("0012");
+    // Padding judges no character; refusing the code is left to the lookup.
+    QTest::newRow("apostrofo") << QStringLiteral("1'") << QStringLiteral("001'");
+  }
+  void codigoCompletadoPelaRegra() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, completo);
+    QCOMPARE(CompletaCodigoUsuario(digitado), completo);
+  }
+
+  void buscaDevolveALinhaDoUsuario() {
+    const std::optional<UsuarioLogin> maria = BuscaUsuarioLogin(con(), QStringLiteral("0012"));
+    QVERIFY(maria.has_value());
+    QCOMPARE(maria->nome, QStringLiteral("MARIA DA SILVA"));
+    QCOMPARE(maria->cpf, QStringLiteral("529.982.247-25"));
+    QCOMPARE(maria->nivel, QStringLiteral("MÉDIO"));
+    QCOMPARE(maria->senhaArmazenada, senhaGravada(QStringLiteral("0012")));
+    // A user whose password is null is still found; the missing password is for the check to
+    // refuse.
+    const std::optional<UsuarioLogin> nula = BuscaUsuarioLogin(con(), QStringLiteral("0031"));
+    QVERIFY(nula.has_value());
+    QCOMPARE(nula->nome, QStringLiteral("SENHA NULA"));
+    QVERIFY(nula->senhaArmazenada.isEmpty());
+  }
+
+  void buscaNaoEncontra_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("inexistente") << QStringLiteral("7777");
+    QTest::newRow("apostrofo") << QStringLiteral("001'");
+    // Both would match users if the code were taken as a pattern.
+    QTest::newRow("porcento") << QStringLiteral("00%");
+    QTest::newRow("sublinhado") << QStringLiteral("00__");
+  }
+  void buscaNaoEncontra() {
+    QFETCH(QString, codigo);
+    QVERIFY(!BuscaUsuarioLogin(con(), codigo).has_value());
+  }
+
+  // The comparison without the dialog, whose typing turns letters into capitals.
+  void conferenciaExataDaSenha_data() {
+    QTest::addColumn<QString>("digitada");
+    QTest::addColumn<bool>("confere");
+    QTest::newRow("certa") << QStringLiteral("SEGREDO1") << true;
+    QTest::newRow("minusculas") << QStringLiteral("segredo1") << false;
+    QTest::newRow("cortada") << QStringLiteral("SEGREDO") << false;
+    QTest::newRow("com sobra") << QStringLiteral("SEGREDO12") << false;
+    QTest::newRow("espaco no fim") << QStringLiteral("SEGREDO1 ") << false;
+    QTest::newRow("nada digitado") << QString() << false;
+  }
+  void conferenciaExataDaSenha() {
+    QFETCH(QString, digitada);
+    QFETCH(bool, confere);
+    const QString gravada = senhaGravada(QStringLiteral("0012"));
+    QVERIFY(SenhaEmHash(gravada));
+    QCOMPARE(ConfereSenhaLogin(con(), QStringLiteral("0012"), gravada, digitada), confere);
+    // A password already kept as a hash is not written again, whatever the answer.
+    QCOMPARE(senhaGravada(QStringLiteral("0012")), gravada);
+  }
+
+  // Two users with the same older password: each login replaces the password of its own user.
+  void trocaAlcancaSoOProprioUsuario() {
+    const QString senha = QStringLiteral("GEMEA");
+    for (const QString& codigo : {QStringLiteral("0023"), QStringLiteral("0024")}) {
+      insereUsuario(codigo, QStringLiteral("MESMA SENHA"), CodificaSenha(senha, kChaveSenha));
+      preencheConfirma(codigo);
+    }
+    const QString antes = senhaGravada(QStringLiteral("0024"));
+    const QString confirmaAntes = confirmaGravada(QStringLiteral("0024")).texto();
+    QVERIFY(!confirmaAntes.isEmpty());
+
+    QVERIFY(ConfereSenhaLogin(con(), QStringLiteral("0023"),
+                              senhaGravada(QStringLiteral("0023")), senha));
+    const QString primeira = senhaGravada(QStringLiteral("0023"));
+    QVERIFY(ConfereHashSenha(senha, primeira));
+    QVERIFY(confirmaGravada(QStringLiteral("0023")).nulo());
+    QCOMPARE(senhaGravada(QStringLiteral("0024")), antes);
+    QCOMPARE(confirmaGravada(QStringLiteral("0024")).texto(), confirmaAntes);
+
+    QVERIFY(ConfereSenhaLogin(con(), QStringLiteral("0024"), antes, senha));
+    const QString segunda = senhaGravada(QStringLiteral("0024"));
+    QVERIFY(ConfereHashSenha(senha, segunda));
+    // Each hash has a salt of its own, so equal passwords are not stored as equal texts.
+    QVERIFY(segunda != primeira);
+    QCOMPARE(senhaGravada(QStringLiteral("0023")), primeira);
   }
 
   void transformacaoAntiga_data() {
